The scripted-play test of the served version answers whatever path the game asks for, so it would pass even if the game ignored the file part of `--settings-url`. A run that waits for the settings' answer can also only look at the update prompt afterwards, so no test uses the home screen once settings have arrived. Please cover two more cases: two settings files on one server, where the prompt must follow the file the URL names, and a served version that brings no update, after which sharing must still work. Keep the present checks.

`PlayUntilAnswered` starts the binary with `popen`, feeds it `frames 30` until the settings' answer shows in its standard error, and then always sends the same ending: `frames 30` and `inspect UpdatePanel`. That ending is a literal inside the helper. A test that wants to do anything else once the settings have arrived has to copy the whole wait loop or go without.

The first gap is in the server that the update-prompt test sets up. Its answer function takes the request line as an unnamed parameter and returns the version whatever was asked. `server.Url()` without an argument gives a URL ending in `/settings.json`, but nothing in the test depends on that ending. If the game asked for `/` on the right port, the reply, the log line, the prompt and the count of one request would all come out the same.

The second gap follows from the fixed ending. For the current version and for 1.1 the test reads `active` as false on `UpdatePanel`, and there it stops. A player cares about what that means in practice, namely that the home screen can still be used after the answer is in. Sharing is a good probe for this, because it starts with a tap on the home panel and leaves traces that a test can read: text on the clipboard and a picture in the cache directory.

The helper therefore takes the rest of the script as a third parameter. I keep the `frames 30` in front of it inside the helper, because those frames give the game time to act on the answer, and every caller needs them. The existing test passes `inspect UpdatePanel\n`, so the bytes sent to the game in that test are the same as today. I make the parameter a required one: with a fixed ending hidden in the helper, a reader of the test could not tell where the single output line comes from.

I considered using `Play` for the share case, with a generous number of frames ahead of the tap. The comment above `PlayUntilAnswered` already explains why that is wrong: the fetch runs on its own thread, and a loaded machine can hold it back for longer than any fixed number of headless frames. Such a test could pass without the answer ever having arrived, which is exactly the situation it is meant to rule out.

For the path, I considered storing the request line in a variable of the test and comparing it after the run. The answer function runs on the server's thread, while the test would read the string from its own thread with the server still alive, so the string would need a lock or a join. It is simpler to let the reply depend on the path. The server then returns a version for `/stable.json` and for `/beta.json`, and a 404 for anything else, and no state is shared.

Take `/beta.json`, which serves 9.9.9. With the present kind of server a game that dropped the path and asked for `/` would still get 9.9.9, show the prompt and pass. With the new one it gets the 404, the expected log line probably never appears, the wait ends after ten seconds, and the check on that line fails. A game that asks for the named file gets 9.9.9 and `active` is true. For `/stable.json` the body carries `TESSALINE_VERSION`, and `active` is false, as the existing case for that version already expects.

Both files sit on one server on purpose. The port is the same in the two runs, so only the path can account for the different prompts. Each run gets its own `TempDir`, so nothing stored by the first can decide the second. The request count now grows across the runs, so I compare it with a running number: one after the first run and two after the second. That keeps the existing expectation of a single fetch per run.

For the share case the script is `inspect UpdatePanel`, then the tap on `HomePanel/Share`, one frame and `clipboard`. The offline share test uses the same last three commands, and there the tap and the frame print nothing, so I expect two output lines. The first must say that the panel is not active. The second must contain the phrase "share with your friends", which the offline test already requires near the end of the copied text. The picture must exist at `cache/sharedImage.png` under the data directory.

I do not try the share button while the prompt is showing. Whether the prompt covers the button, and what a scripted tap does on a covered button, would have to be checked in the scene and the script runner first. I also add no new version numbers, since the exact comparison rule belongs to the game's own code and would be a guess from here.

Three tests now need the log line and a reply with a version in it, so both get one definition. Today the wait loop searches for the start of the sentence, "New settings loaded this session", while the check afterwards wants the whole sentence. Using the whole sentence in both places means that the wait ends on what the test goes on to require. If the file is read while the line is only half written, the loop simply goes round once more.

The ten-second limit, the pause of ten milliseconds and the reading of the outputs stay as they are. The three existing version cases keep their exit code, output size, log line, prompt and request count checks. The comment above the helper has to change, though, because it says that the prompt comes after the answer, and from now on that is whatever script the caller gives.

@@ -13,6 +13,14 @@
 #include "tests/desktopservices/LocalHttpServer.h"
 
 namespace {
+
+// What the game logs once the served settings are in.
+constexpr const char* kAnswerLine = "New settings loaded this session; update values accordingly.";
+
+// A settings file that holds nothing but the version on offer.
+std::string VersionReply(const std::string& version) {
+    return LocalHttpServer::Reply("200 OK", "{\"Version\": \"" + version + "\"}");
+}
 
 struct Outcome {
     int code = -1;
@@ -32,11 +40,11 @@
     return dir.path;
 }
 
-// Frames until the settings' answer is in, then the prompt. The fetch runs on its own thread beside
+// Frames until the settings' answer is in, then `script`. The fetch runs on its own thread beside
 // the frames, and a loaded machine can hold it back for longer than any fixed number of headless
-// frames, so the script is fed a few frames at a time until the answer's log line shows (or ten
+// frames, so the game is fed a few frames at a time until the answer's log line shows (or ten
 // seconds have gone by, and the test fails on the missing line).
-Outcome PlayUntilAnswered(const std::string& dataDir, const std::string& args) {
+Outcome PlayUntilAnswered(const std::string& dataDir, const std::string& args, const std::string& script) {
     TempDir io;
     std::string out = io.path + "/out.txt", err = io.path + "/err.txt";
     std::string cmd = std::string(TESSALINE_BINARY) + " --headless --seed 4 --data-dir " + dataDir + " " + args +
@@ -44,14 +52,14 @@
     FILE* in = popen(cmd.c_str(), "w");
     Outcome r;
     if (!in) return r;
-    auto answered = [&] { return driver::ReadAll(err).find("New settings loaded this session") != std::string::npos; };
+    auto answered = [&] { return driver::ReadAll(err).find(kAnswerLine) != std::string::npos; };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answered() && std::chrono::steady_clock::now() < until) {
         std::fputs("frames 30\n", in);
         std::fflush(in);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fputs("frames 30\ninspect UpdatePanel\n", in);
+    std::fputs(("frames 30\n" + script).c_str(), in);
     int status = pclose(in);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(driver::ReadAll(out));
@@ -68,18 +76,55 @@
     } cases[] = {{"9.9.9", true}, {TESSALINE_VERSION, false}, {"1.1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("served " + c.version + " to " + TESSALINE_VERSION);
-        LocalHttpServer server([&](const std::string&) {
-            return LocalHttpServer::Reply("200 OK", "{\"Version\": \"" + c.version + "\"}");
-        });
+        LocalHttpServer server([&](const std::string&) { return VersionReply(c.version); });
         TempDir dir;
-        Outcome r = PlayUntilAnswered(RealGameDir(dir), "--settings-url " + server.Url());
+        Outcome r = PlayUntilAnswered(RealGameDir(dir), "--settings-url " + server.Url(), "inspect UpdatePanel\n");
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.out.size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("New settings loaded this session; update values accordingly."), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(kAnswerLine), std::string::npos) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out[0])["active"], c.shown) << r.out[0];
         EXPECT_EQ(server.requests, 1);
     }
+}
+
+TEST(ServicesScriptedPlay, TheUpdatePromptFollowsTheFileTheUrlNames) {
+    // Two files on one server, so that only the path tells them apart; any other path is not found.
+    LocalHttpServer server([](const std::string& requestLine) {
+        if (requestLine.starts_with("GET /stable.json")) return VersionReply(TESSALINE_VERSION);
+        if (requestLine.starts_with("GET /beta.json")) return VersionReply("9.9.9");
+        return LocalHttpServer::Reply("404 Not Found", "{}");
+    });
+    struct Case {
+        std::string path;
+        bool shown;
+    } cases[] = {{"/stable.json", false}, {"/beta.json", true}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings from " + c.path);
+        TempDir dir;
+        Outcome r =
+            PlayUntilAnswered(RealGameDir(dir), "--settings-url " + server.Url(c.path), "inspect UpdatePanel\n");
+        ++runs;
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out.size(), 1u) << r.err;
+        EXPECT_NE(r.err.find(kAnswerLine), std::string::npos) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out[0])["active"], c.shown) << r.out[0];
+        EXPECT_EQ(server.requests, runs);
+    }
+}
+
+TEST(ServicesScriptedPlay, AnAnswerWithoutAnUpdateLeavesSharingInReach) {
+    LocalHttpServer server([](const std::string&) { return VersionReply(TESSALINE_VERSION); });
+    TempDir dir;
+    std::string script = "inspect UpdatePanel\ntap HomePanel/Share\nframes 1\nclipboard\n";
+    Outcome r = PlayUntilAnswered(RealGameDir(dir), "--settings-url " + server.Url(), script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 2u) << r.err;
+    EXPECT_NE(r.err.find(kAnswerLine), std::string::npos) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out[0])["active"], false) << r.out[0];
+    std::string copied = nlohmann::json::parse(r.out[1]);
+    EXPECT_NE(copied.find("share with your friends"), std::string::npos) << copied;
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/cache/sharedImage.png"));
 }
 
 TEST(ServicesScriptedPlay, TheLeaderboardOfAFirstRunAndTheClipboardAfterAShare) {
